Sort can only sort ascending. A game that wants a high-score table or a Z-to-A list has to call Sort and then Reverse. That second pass also swaps items that compare equal, so two separate strings with the same text end up in the opposite order to the one they came in.

Please let Sort sort descending for all seven item kinds, chosen by adding 256 to the kind. Items that compare equal should keep their original order. NaN should come before the numbers, as it does after Sort and Reverse today. Kinds 0 to 6 must behave as they do now.

Sort takes a kind that says what the items are, and every kind sorts ascending. The comment at the top of the file sends anyone who wants the other direction to Reverse. For plain integers that works and only costs a second call. For items that can compare equal and still be told apart, the two calls together give a different result from a real descending sort.

The difference comes from stability. SortAs uses std::stable_sort, so items that compare equal keep the order they arrived in. Reversing the whole array afterwards turns those runs around as well. It shows most clearly with strings, because the array holds TvStr pointers and two different objects can have the same text. It also applies to doubles, where 0.0 and -0.0 compare equal, and where NaNs rank equal to one another.

Take three strings: a first "b", then "a", then a second "b". Sort with kind 2 gives "a", first "b", second "b", and reversing that gives second "b", first "b", "a". With the new behaviour, kind 258 gives first "b", second "b", "a". Today 258 matches no case in the switch, so it reaches the default branch and raises "Sort: unknown kind 258".

I want the direction to travel in the existing kind argument. The entry's signature is part of the contract between the game and the library, and the library exports a fixed list of 132 entries, so a further parameter or a new entry would change both sides. A flag value of 256 sits well clear of kinds 0 to 6 and leaves room for more item kinds below it. Sort tests that bit, and the switch then runs on the kind with the bit cleared. Kinds 0 to 6 do not contain the bit, so they take the same cases and the same comparisons as before.

Inside SortAs, the descending branch passes std::stable_sort a comparison that calls less with its arguments exchanged. That is still a strict ordering, and equal items are still equal under it, so stability carries over. Negating less instead would be wrong, because it would report each of two equal items as coming before the other, which std::stable_sort does not allow. Reversing, sorting ascending and reversing again would also be stable, but it makes two extra passes over the array for no gain. Doing the exchange in SortAs means that the comparisons for doubles and strings stay written once, and every kind gets the option in the same way.

NaN needs a decision. Ascending order puts it after every number, and exchanging the arguments puts it before every number. I keep that, because it matches what Sort followed by Reverse gives now, so a program can move to the single call without its NaNs changing ends. For example, 2.0, NaN, 5.0 with kind 257 becomes NaN, 5.0, 2.0, whereas today that call raises. The double comparison still goes through OrderReal, so the exchange adds no floating-point comparison of its own. The comment at the top of the file has to state the NaN placement, since the table there only says that NaN comes after every number.

Unknown kinds must still fail. A value such as 263 becomes 7 once the bit is cleared and reaches the default branch. The message there prints the kind as the caller passed it, so it says 263 and not 7. Negative values have the 256 bit set when they are small, like -1, but clearing that bit leaves them negative, so they match no case either. The only values that change from an error to a working sort are 256 to 262.

Tests should pin down each descending kind on a short array with duplicates. The string case should check pointer identity for equal texts, because comparing the text alone would not notice a swapped pair. A double case should include NaN along with 0.0 and -0.0. It is also worth checking that 263 and -1 still raise TV_ERR_ARG, and that an empty array is accepted with the flag set.

@@ -1,6 +1,8 @@
 // Sorting, reversing, shuffling and the comparisons behind them.
 //
-// Sort's kind says what the items are; every kind sorts ascending (Reverse gives descending):
+// Sort's kind says what the items are. A kind by itself sorts ascending; with 256 added it sorts
+// descending, which puts NaN before every number. Either way, items that compare equal keep the
+// order they came in (Sort and then Reverse would turn them around). The kinds:
 //   0  int64_t
 //   1  double: numeric order, NaN after every number
 //   2  TvStr*: CmpStr order
@@ -14,6 +16,9 @@
 #include "plain/Random.h"
 
 namespace {
+
+// Added to Sort's kind: sort descending. Clear of the kinds themselves, with room for more.
+constexpr int64_t kDescending = 0x100;
 
 // -1, 0 or 1 for any ordered type.
 template <typename T>
@@ -44,14 +49,19 @@
 }
 
 template <typename T, typename Less>
-void SortAs(void* items, int64_t count, Less less) {
+void SortAs(void* items, int64_t count, bool descending, Less less) {
     auto* first = static_cast<T*>(items);
-    std::stable_sort(first, first + count, less);
+    if (descending) {
+        // Exchanged, not negated: equal items must stay equal for the sort to be stable.
+        std::stable_sort(first, first + count, [&less](T a, T b) { return less(b, a); });
+    } else {
+        std::stable_sort(first, first + count, less);
+    }
 }
 
 template <typename T>
-void SortAs(void* items, int64_t count) {
-    SortAs<T>(items, count, [](T a, T b) { return a < b; });
+void SortAs(void* items, int64_t count, bool descending) {
+    SortAs<T>(items, count, descending, [](T a, T b) { return a < b; });
 }
 
 void CheckArray(const void* items, int64_t count, int64_t itemBytes, const char* entry) {
@@ -83,12 +93,14 @@
 
 void Sort(void* items, int64_t count, int64_t kind) {
     CheckArray(items, count, 1, "Sort");
-    switch (kind) {
+    const bool descending = (kind & kDescending) != 0;
+    switch (kind & ~kDescending) {
         case 0:
-            SortAs<int64_t>(items, count);
+            SortAs<int64_t>(items, count, descending);
             break;
         case 1:
-            SortAs<double>(items, count, [](double a, double b) { return OrderReal(a, b) < 0; });
+            SortAs<double>(items, count, descending,
+                           [](double a, double b) { return OrderReal(a, b) < 0; });
             break;
         case 2:
             // Refuse null strings before sorting, rather than midway through.
@@ -97,21 +109,21 @@
                     Raise(TV_ERR_ARG, "Sort: string %lld is null", static_cast<long long>(i));
                 }
             }
-            SortAs<const TvStr*>(items, count, [](const TvStr* a, const TvStr* b) {
+            SortAs<const TvStr*>(items, count, descending, [](const TvStr* a, const TvStr* b) {
                 return OrderStr(a, b, "Sort") < 0;
             });
             break;
         case 3:
-            SortAs<uint8_t>(items, count);
+            SortAs<uint8_t>(items, count, descending);
             break;
         case 4:
-            SortAs<uint16_t>(items, count);
+            SortAs<uint16_t>(items, count, descending);
             break;
         case 5:
-            SortAs<uint32_t>(items, count);
+            SortAs<uint32_t>(items, count, descending);
             break;
         case 6:
-            SortAs<uint64_t>(items, count);
+            SortAs<uint64_t>(items, count, descending);
             break;
         default:
             Raise(TV_ERR_ARG, "Sort: unknown kind %lld", static_cast<long long>(kind));
